When an object is listed as held by several files, a hard link or symbolic link to one of those files appears as if it were another file, which overstates how many files hold the object. List each such file once, by its first name in path order, and keep real copies and files with different contents.

The object query selects only the name, the picture hash and the path from `shown`, and the loop appends every path that differs from the one before it. The path is therefore the only thing that tells one file from another. If `a.iff` and `b.iff` are two names of one file, and `c.iff` is a different file holding the same object and thumbnail, the group's paths are `a.iff`, `b.iff`, `c.iff`. That reads as three files where there are two. The index already stores the device and inode that identify a file, and its stamps follow links, so a symbolic link carries the identity of its target.

I carry `content_hash`, `device` and `inode` through both selects and remember which files the current group already lists. A row that matches one of them is skipped. Because rows arrive in path order, the name that stays is the first one. I considered grouping by these columns in SQL and taking the smallest path, but the loop already decides what a group lists, so the rule is easier to read there. `SameObjects` has nowhere to record a file's other names, so they are left out of the result.

Comparing device and inode alone is not enough. Two names can share an inode yet have different digests in the index if the file was rewritten between the two reads. If `a.iff` and `b.iff` are both device 1, inode 10, with different digests, they satisfy the `COUNT(DISTINCT content_hash) > 1` condition, and dropping one could leave a group with a single path. I therefore compare the digest as well, so every content in a group keeps at least one path. The list of remembered files is cleared when a new group starts, since the same file can hold many objects.

In the first example the new result is `a.iff`, `c.iff`. A true copy of `a.iff` has its own inode and stays listed. A test should pin down a hard link, a symbolic link and a byte-for-byte copy beside a differing file, and a linked file that holds two shared objects. It still has to be checked that every supported platform fills in device and inode, because the comparison relies on them.

@@ -79,15 +79,22 @@
   Statement s(
       db,
       "WITH shown AS ("
-      "  SELECT DISTINCT o.name, o.picture_hash, f.path, f.content_hash "
+      "  SELECT DISTINCT o.name, o.picture_hash, f.path, f.content_hash, f.device, f.inode "
       "  FROM objects o JOIN files f ON f.id = o.file_id WHERE o.picture_hash IS NOT NULL), "
       "groups AS ("
       "  SELECT name, picture_hash FROM shown GROUP BY name, picture_hash "
       "  HAVING COUNT(DISTINCT content_hash) > 1) "
-      "SELECT s.name, s.picture_hash, s.path FROM shown s "
+      "SELECT s.name, s.picture_hash, s.path, s.content_hash, s.device, s.inode FROM shown s "
       "JOIN groups g ON g.name = s.name AND g.picture_hash = s.picture_hash "
       "ORDER BY s.name, s.picture_hash, s.path");
+  struct ListedFile {
+    FileIdentity identity;
+    std::string content;  // the digest of the bytes the index read
+
+    bool operator==(const ListedFile&) const = default;
+  };
   std::vector<SameObjects> groups;
+  std::vector<ListedFile> listed;  // the last group's files
   while (s.Step()) {
     const std::string name = s.Text(0);
     // A digest of another length is none the index writes.
@@ -95,7 +102,13 @@
     if (!thumbnail) continue;
     if (groups.empty() || groups.back().name != name || groups.back().thumbnail != *thumbnail) {
       groups.push_back({name, *thumbnail, {}});
+      listed.clear();
     }
+    // Another name of a file listed already is no further file. Names read
+    // at different times can share an inode and differ in bytes: both stay.
+    ListedFile file{{s.Int(4), s.Int(5)}, s.Text(3)};
+    if (std::find(listed.begin(), listed.end(), file) != listed.end()) continue;
+    listed.push_back(std::move(file));
     std::vector<std::string>& paths = groups.back().paths;
     std::string path = s.Text(2);
     if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
